The setup dialog tests look mostly at the one setting a control is meant to write. A control that also overwrote another setting in the record would still pass them. Picking a background colour is not tested, and for the two label colours nobody checks the button's own colour or the announcement afterwards. Refreshing the dialog from a changed record is tested for just two controls. Please make the tests verify the complete record after the controls are used, cover choosing and cancelling for all four colours, and cover the refresh of every control.

DialogGraphSetup holds a reference to a GraphData and edits it in place, and the page applies the whole record after a change is announced. That design makes one kind of mistake expensive: if a slot writes a setting that belongs to another control, the wrong value reaches the graph together with the right one. The present assertions mostly do not look for this, because each of them reads the field that the test has just changed.

The check box loop shows it clearly. After the first click it reads data.*c.field and expects false, and after the second click it expects true. For the "Grid On" case that is a statement about gridOn alone. If the same click also cleared legendOn, both expectations would still hold, and so would the signal count of 2. The y limit test has the same shape: it follows yMin up to 12.0 and yMax to 2500.0 and then 0.0, but never asks whether typing in one edit left the other limit alone.

The colour test has a second gap. It accepts a colour in rows 1, 3 and 2, but in row 0 it only cancels the chooser. A slot for the background colour that ignored an accepted choice would therefore pass. Only row 1 has its palette read after the click, and only rows 1 and 0 are followed by a look at the signal count. For rows 3 and 2 the stored name is the single thing that is compared.

The simplest cure for the first problem is to keep a second GraphData in the fixture, named expected. It starts with the same defaults as data. A test changes expected next to each action, in the one field the action should alter, and then checkRecord compares all fourteen fields. A stray write shows up as a mismatch in the field it hit, so the failure names the culprit directly.

I considered giving GraphData an equality operator and comparing the two records in one assertion. That would mean touching a header that the production code shares, only for the benefit of a test, and a failure would say no more than that two records differ. Fourteen plain EXPECT_EQ lines are longer, but each one prints the setting and both of its values. The fields without a control here, such as timeRange and displayMode, belong in the list too, because the dialog has no reason to write them.

The cost of this choice is that a new field in GraphData has to be added to checkRecord by hand. I accept that, since the structure is small and plain. The helper takes a short description of the step and passes it to SCOPED_TRACE, because the same comparison runs several times within one test and a bare line number inside the helper would not say which action failed.

For the colours I want a table instead of four hand-written sections. An array of pointers to members, colorFields, lists backColor, gridColor, labelColor and labelBackColor in the order of the buttons. This is the same technique as the bool pointers in the check box loop. With it, checkColorButtons can compare the palette of all four buttons with the names in expected, and the chooser test can walk the rows with one body.

Each row first cancels and then accepts. Cancelling with red must leave the record and the four palettes as they were and must still emit signalChanged once, which the present test already expects for row 0. Accepting then brings the count to 2. That all rows behave alike is an inference, but a sound one: the class has a single chooseColor that takes the field by reference, and the four colour slots probably all go through it.

Take row 3 with QColor(0, 0, 255) as an example. Under the present lines the only check is that labelBackColor equals "#0000ff", so a click that also turned labelColor into "#0000ff" would pass at that point. The later assertion on labelColor would not reveal it either, because by then row 2 has stored "#010203". Under the new lines expected.labelColor is still "#010203" from the row before when row 3 is accepted, so the comparison fails immediately on labelColor.

The four picked colours differ from each other, so a name that lands in a wrong field cannot match by accident. Three of them are the ones the test uses today. For the background I take QColor(0, 255, 0) with the name "#00ff00". It is a pure primary like the blue, so any conversion between colour models inside the chooser should not shift it by a step.

The refresh from a changed record deserves its own test. The header promises that updateDialog shows the record's values in the controls, and the assertion just before the colour test covers the text of the upper limit, "0.000123457". The new test changes all the settings that have a control: the four flags go off, the cursor mode becomes 2, the four colours get new names and the limits become -2.5 and 7.25. Then it reads each control back, including the hidden QwtComboBox.

The limits need some care there. Calling setText on a limit edit updates the record just as typing does, so a refresh may well write the displayed text back into the record. A value with many digits could come back rounded, and a comparison of the complete record would then fail for a reason that has nothing to do with stray writes. Both -2.5 and 7.25 are short in decimal and exact in binary, so they survive the round trip, and checkRecord can safely follow the refresh. I do not count signals in this test, because the announcements during a refresh are not something I can derive from the interface.

Two smaller places use the same comparison. After the dialog is constructed the record should still hold its defaults, since merely opening a setup dialog must not alter anything. After closing and showing it again, only legendOn should differ from the defaults. In the y limit test expected.yMin becomes 12.0 before the upper edit is touched, so the later comparisons also prove that "2.5e3" and "abc" in the upper edit leave the lower limit at 12.0.

None of this loosens an existing expectation. The old direct assertions on the limits and flags stay, and the colour checks that move into the loop keep their colours, their names and the rule that a cancelled chooser still announces once. The background default is now compared with the default in GraphData instead of a literal at that point. The dialog itself needs no change, because the new cases describe behaviour that its interface and the current tests already imply.

@@ -49,6 +49,36 @@
     // QList::value gives nullptr for an index out of range, so a missing edit shows up as a failed
     // assertion instead of an out-of-range access.
     QLineEdit* edit(int index) { return dialog.findChildren<QLineEdit*>().value(index); }
+
+    // Compares the whole record with `expected`. A test changes `expected` next to each action, so
+    // a control that also writes a setting of another control is caught.
+    void checkRecord(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(data.timeRange, expected.timeRange);
+        EXPECT_EQ(data.displayMode, expected.displayMode);
+        EXPECT_EQ(data.graphMode, expected.graphMode);
+        EXPECT_EQ(data.cursorMode, expected.cursorMode);
+        EXPECT_EQ(data.backColor, expected.backColor);
+        EXPECT_EQ(data.gridOn, expected.gridOn);
+        EXPECT_EQ(data.gridColor, expected.gridColor);
+        EXPECT_EQ(data.labelColor, expected.labelColor);
+        EXPECT_EQ(data.labelBackColor, expected.labelBackColor);
+        EXPECT_EQ(data.cursorOn, expected.cursorOn);
+        EXPECT_EQ(data.legendOn, expected.legendOn);
+        EXPECT_EQ(data.autoscaleOn, expected.autoscaleOn);
+        EXPECT_EQ(data.yMin, expected.yMin);
+        EXPECT_EQ(data.yMax, expected.yMax);
+    }
+    // Each colour button must carry the colour that `expected` names for its row.
+    void checkColorButtons(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_NE(colorButton(row), nullptr) << row;
+            EXPECT_EQ(colorButton(row)->palette().color(QPalette::Button), QColor(expected.*colorFields[row])) << row;
+        }
+    }
 
     // Answers the modal colour chooser that the next call opens.
     void answerColorDialog(const QColor& colour, bool accept)
@@ -68,6 +98,11 @@
     }
 
     GraphData data;
+    // What the record should hold; starts with the same defaults.
+    GraphData expected;
+    // The setting behind each colour button, in row order.
+    QString GraphData::*const colorFields[4] = {&GraphData::backColor, &GraphData::gridColor,
+                                                &GraphData::labelColor, &GraphData::labelBackColor};
     DialogGraphSetup dialog{nullptr, data};
 };
 
@@ -95,6 +130,8 @@
     EXPECT_TRUE(mode->isHidden());
     EXPECT_EQ(mode->currentData().toInt(), 1);
     EXPECT_EQ(mode->count(), 3);
+    // Showing the record does not alter it.
+    checkRecord("dialog built");
 }
 
 TEST_F(SetupDialogTest, EveryKeystrokeAppliesTheYLimit)
@@ -109,13 +146,19 @@
     QTest::keyClick(edit(0), Qt::Key_2);
     EXPECT_EQ(data.yMin, 12.0);
     EXPECT_EQ(changed.count(), 3);
+    expected.yMin = 12.0;
+    checkRecord("lower limit typed");
 
     // setText updates the record just like typing does, and "2.5e3" is read as a floating-point
     // number.
     edit(1)->setText("2.5e3");
     EXPECT_EQ(data.yMax, 2500.0);
+    expected.yMax = 2500.0;
+    checkRecord("upper limit set");
     edit(1)->setText("abc");
     EXPECT_EQ(data.yMax, 0.0);  // not a number
+    expected.yMax = 0.0;
+    checkRecord("upper limit not a number");
 }
 
 TEST_F(SetupDialogTest, CheckBoxesWriteTheirFlags)
@@ -132,8 +175,12 @@
         // All four flags start true, so the first click clears the flag and the second sets it
         // again.
         EXPECT_FALSE(data.*c.field) << c.box;
+        expected.*c.field = false;
+        checkRecord(c.box);
         check(c.box)->click();
         EXPECT_TRUE(data.*c.field) << c.box;
+        expected.*c.field = true;
+        checkRecord(c.box);
         EXPECT_EQ(changed.count(), 2) << c.box;
     }
     // The record changed elsewhere shows after updateDialog.
@@ -146,29 +193,65 @@
     EXPECT_EQ(edit(1)->text(), "0.000123457");
 }
 
+TEST_F(SetupDialogTest, UpdateDialogRefreshesEachControl)
+{
+    data.cursorMode = 2;
+    data.gridOn = false;
+    data.cursorOn = false;
+    data.legendOn = false;
+    data.autoscaleOn = false;
+    data.backColor = QLatin1String("#102030");
+    data.gridColor = QLatin1String("#405060");
+    data.labelColor = QLatin1String("#708090");
+    data.labelBackColor = QLatin1String("#a0b0c0");
+    // Both limits are displayed without rounding, so the record must survive the refresh exactly.
+    data.yMin = -2.5;
+    data.yMax = 7.25;
+    expected = data;
+
+    dialog.updateDialog();
+    for (const char* name : {"Grid On", "Cursor On", "Legend On", "Autoscale On"}) {
+        ASSERT_NE(check(name), nullptr) << name;
+        EXPECT_FALSE(check(name)->isChecked()) << name;
+    }
+    EXPECT_EQ(edit(0)->text(), "-2.5");
+    EXPECT_EQ(edit(1)->text(), "7.25");
+    auto* mode = dialog.findChild<QARN::QwtComboBox*>();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentData().toInt(), 2);
+    checkColorButtons("updated");
+    checkRecord("updated");
+}
+
 TEST_F(SetupDialogTest, ColourChooserSetsTheNameOrKeepsItWhenCancelled)
 {
-    QSignalSpy changed(&dialog, &DialogGraphSetup::signalChanged);
-    answerColorDialog(QColor(0x12, 0xab, 0xef), true);
-    colorButton(1)->click();
-    // The chosen colour is stored as a lowercase #rrggbb name, and the button's palette is
-    // repainted to match.
-    EXPECT_EQ(data.gridColor, "#12abef");
-    EXPECT_EQ(colorButton(1)->palette().color(QPalette::Button), QColor("#12abef"));
-    EXPECT_EQ(changed.count(), 1);
-
-    answerColorDialog(QColor(Qt::red), false);
-    colorButton(0)->click();
-    // A rejected chooser leaves the stored name unchanged, but the change signal is still emitted.
-    EXPECT_EQ(data.backColor, "#000000");
-    EXPECT_EQ(changed.count(), 2);  // cancelled, still re-applied
-
-    answerColorDialog(QColor(0, 0, 255), true);
-    colorButton(3)->click();
-    EXPECT_EQ(data.labelBackColor, "#0000ff");
-    answerColorDialog(QColor(1, 2, 3), true);
-    colorButton(2)->click();
-    EXPECT_EQ(data.labelColor, "#010203");
+    // One colour per row, all different, so a name stored in the wrong field cannot match.
+    struct Pick {
+        QColor colour;
+        const char* name;
+    };
+    const Pick picks[] = {{QColor(0, 255, 0), "#00ff00"}, {QColor(0x12, 0xab, 0xef), "#12abef"},
+                          {QColor(1, 2, 3), "#010203"}, {QColor(0, 0, 255), "#0000ff"}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        QSignalSpy changed(&dialog, &DialogGraphSetup::signalChanged);
+        answerColorDialog(QColor(Qt::red), false);
+        colorButton(row)->click();
+        // A rejected chooser leaves the stored name unchanged, but the change signal is still
+        // emitted.
+        checkRecord("cancelled");
+        checkColorButtons("cancelled");
+        EXPECT_EQ(changed.count(), 1);  // cancelled, still re-applied
+
+        answerColorDialog(picks[row].colour, true);
+        colorButton(row)->click();
+        // The chosen colour is stored as a lowercase #rrggbb name, and the button's palette is
+        // repainted to match.
+        expected.*colorFields[row] = QLatin1String(picks[row].name);
+        checkRecord("accepted");
+        checkColorButtons("accepted");
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 TEST_F(SetupDialogTest, CloseHidesAndKeepsState)
@@ -188,6 +271,8 @@
     dialog.show();
     EXPECT_FALSE(check("Legend On")->isChecked());
     EXPECT_FALSE(data.legendOn);
+    expected.legendOn = false;
+    checkRecord("closed and shown again");
 }
 
 TEST(SetupDialogGerman, TitleAndTextsComeFromTheCatalogue)
